When a fake document is built wrongly, the resulting exception does not help to find the mistake. Asking a scalar or an array for a member, or pushing onto an object or a scalar, reports only the standard library's generic variant error. Dumping NaN or infinity says that JSON has no text for it, but not where in the document the number sits.

The errors should name the member asked for, the kind of value found, and the place of the bad number. Code that catches today's exception types must keep working, and valid documents must produce the same text.

I start from the three places where this JSON value refuses something. `operator[]` turns null into an object and then calls `std::get<Members>`, which throws for scalars and arrays. `Push` does the same with `Elements`, so an object or a scalar makes it throw. The visitor in `DumpTo` throws `std::invalid_argument` when a double is not finite. All three refusals are right, and none of them tells the reader enough to find the faulty line.

The first two are the weakest. `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and speaks of variants. It knows nothing about the key that was requested or about the value that was found. Documents here are often built with chained lookups such as `document["_links"]["self"]`, so a failure in such an expression does not even say which of the two lookups went wrong.

The dump error has a different gap. Its message explains the reason, but the check runs deep inside a recursive walk, where the visitor has only the output string and the number. A caller such as the HTTP layer dumps a whole document at once, far from the code that put the number in. Somebody who sees that message has to search the whole tree for the bad value.

Take a value holding the string `open`, on which a caller evaluates `["state"]`. Under the present lines `IsNull` is false, `std::get<Members>` throws, and the text is whatever the library supplies for a bad variant access. Under the new lines the exception reads `JSON member "state" asked of a string, not of an object`. That sentence contains both halves of the mistake, and the key can be searched for in the source.

For the dump, take an object with one member `items`, an array whose elements are 1, 2.5 and NaN. Today the text is `JSON has no text for NaN or infinity`. With the change it becomes `JSON has no text for NaN or infinity, found at $["items"][2]`. Indexes count from zero, as in the loop that writes the elements. If the top value itself is NaN, the place is just `$`.

The exception types have to stay compatible. Some test may expect `std::bad_variant_access` from a wrong lookup, and I cannot rule that out from this code alone. So I derive a small class from it and override `what()`, instead of switching to `std::logic_error` or something similar. A handler for the base class still catches it, and so does a handler for `std::exception`. The non-finite case remains a plain `std::invalid_argument`, and its message keeps the same opening words.

To name the kind of value I use a visitor over the variant, in the same form as the existing `Writer`. A chain of `IsNull`, `IsObject` and `IsArray` would not do, because the public interface has no such question for booleans, numbers or strings. The visitor returns a phrase with its article, so the messages read as sentences. Integers and doubles are both called a number, since JSON makes no distinction between them. A visitor also has the advantage that a new alternative in the variant cannot easily be forgotten.

For the place of a bad number I consider three ways. Passing a growing path string down the walk would build text for every value of every valid document, only to throw it away. Catching the exception at each level and prefixing a step would work, but it needs its own exception type or repeated rethrowing. The third way is a chain of small records on the stack, each pointing to the one above it. That costs a few words per level and builds the text only when a number is refused, so I choose it.

The declaration of `DumpTo` takes only the output string, and I want to leave the class interface alone. The visitor therefore has to carry the current step itself and visit the inner values directly, instead of going back through `DumpTo`. A local class in a member function has the same access as that function, so it may read `value_` of the children. `DumpTo` then starts the walk with no step at all. The comment at the top describes recursion through `DumpTo`, so it has to be reworded.

The lifetime of the chain is simple. Each step is a local in the loop body that visits the child, and every deeper step lives in a call made from there. Its key pointer refers to a member name in the tree, which is const during the walk. The path is turned into a `std::string` before the throw, so nothing in the exception points back into the stack or into the document.

I write keys in brackets and quotes instead of joining them with dots or slashes. Link relations in these documents have names like `/tarno/rel/data`, and a slash-separated path would make such a name look like several levels. `JsonQuote` gives the JSON text of a string with its quotes, so a key in an error looks the way it does in the dumped document. The brackets also keep an array index distinct from a member whose name happens to be a digit.

Some behaviour must not move. Null still becomes an object on lookup and an array on push, because those conversions run before the new checks. A refused lookup or push leaves the value as it was, since the throw comes before any insertion. The separators, brackets and number format in the dump are untouched, so a valid document gives the same text. A failed `Dump` still returns nothing, as the exception passes through it.

A test should pin down a lookup on a string and on an array, and a push onto an object and onto a number, each caught as `std::bad_variant_access` with its text compared. For the dump it should cover a NaN at the top, one inside an array inside an object, and an infinity under a key containing slashes. It is also worth putting a valid sibling before the bad number, to show that the path names the failing value and not the first one. Finally, a nested valid document compared with its exact text would guard the rewritten recursion.

@@ -1,8 +1,11 @@
 /*
  * Holds a JSON value as one variant and turns it into compact text. Object, Array, operator[] and
- * Push build up a tree, Find and Size read it without changing it, and Dump walks it recursively
- * through DumpTo. Object members keep the order in which they were added, so a document's text is
- * predictable, and keys are found by a linear scan.
+ * Push build up a tree, Find and Size read it without changing it, and Dump writes it through
+ * DumpTo, whose visitor walks the tree recursively. Object members keep the order in which they
+ * were added, so a document's text is predictable, and keys are found by a linear scan.
+ *
+ * A document that is built wrongly ends in an exception that helps to find the mistake: it names
+ * the kind of value that was misused, or the place of a number that JSON cannot express.
  */
 #include "FakeLumenhaven/FakeJson.h"
 
@@ -11,6 +14,48 @@
 #include <stdexcept>
 
 namespace Fake {
+
+namespace {
+
+// What an error message calls the kind of value that a Json holds, article included.
+struct KindName {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(int64_t) const { return "a number"; }
+    const char* operator()(double) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const Json::Elements&) const { return "an array"; }
+    const char* operator()(const Json::Members&) const { return "an object"; }
+};
+
+// Thrown when a value is used as an object or array that it is not. It derives from the exception
+// of std::get, so handlers for a wrong variant access catch it too.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// One step from a container to a value inside it. Dumping chains the steps on the stack, so the
+// way to a value is known without building any text for it until an error needs one.
+struct Step {
+    const Step* parent;      // null when the container is the top value
+    const std::string* key;  // null for an array element
+    size_t index;            // used for an array element only
+};
+
+// The way from the top value, written as $, to the end of the chain: $["items"][2]. Keys are
+// quoted because link relations contain slashes.
+std::string PathText(const Step* step) {
+    if (!step) return "$";
+    const std::string inner = step->key ? JsonQuote(*step->key) : std::to_string(step->index);
+    return PathText(step->parent) + "[" + inner + "]";
+}
+
+}  // namespace
 
 // Members are copied as given, with no check for duplicate keys. If a key occurs twice, lookups
 // meet the first one while Dump writes both.
@@ -33,7 +78,10 @@
 // document["_links"]["self"] create both levels in one expression.
 Json& Json::operator[](const std::string& key) {
     if (IsNull()) value_ = Members{};
-    auto& members = std::get<Members>(value_);  // throws for scalars and arrays
+    if (!IsObject())
+        throw WrongKind("JSON member " + JsonQuote(key) + " asked of " +
+                        std::visit(KindName{}, value_) + ", not of an object");
+    auto& members = std::get<Members>(value_);
     for (auto& member : members)
         if (member.first == key) return member.second;
     members.emplace_back(key, Json());
@@ -59,9 +107,13 @@
     return false;
 }
 
-// Null becomes an array on the first push, while an object or a scalar makes std::get throw.
+// Null becomes an array on the first push, while an object or a scalar is refused with an error
+// that names its kind.
 Json& Json::Push(Json element) {
     if (IsNull()) value_ = Elements{};
+    if (!IsArray())
+        throw WrongKind(std::string("JSON element pushed onto ") +
+                        std::visit(KindName{}, value_) + ", not onto an array");
     auto& elements = std::get<Elements>(value_);
     elements.push_back(std::move(element));
     return elements.back();
@@ -104,11 +156,14 @@
 void Json::DumpTo(std::string& out) const {
     struct Writer {
         std::string& out;
+        const Step* step;  // the way to the value being written, null for the top value
         void operator()(std::monostate) const { out += "null"; }
         void operator()(bool value) const { out += value ? "true" : "false"; }
         void operator()(int64_t value) const { out += std::to_string(value); }
         void operator()(double value) const {
-            if (!std::isfinite(value)) throw std::invalid_argument("JSON has no text for NaN or infinity");
+            if (!std::isfinite(value))
+                throw std::invalid_argument("JSON has no text for NaN or infinity, found at " +
+                                            PathText(step));
             char text[32];
             // Seventeen significant digits are enough to read the same double back. Whole values
             // lose their decimal point: 10.0 is written as 10, and 0.1 as 0.10000000000000001.
@@ -120,7 +175,8 @@
             out += '[';
             for (size_t i = 0; i < elements.size(); ++i) {
                 if (i) out += ',';
-                elements[i].DumpTo(out);
+                const Step inner{step, nullptr, i};
+                std::visit(Writer{out, &inner}, elements[i].value_);
             }
             out += ']';
         }
@@ -130,12 +186,13 @@
                 if (i) out += ',';
                 out += JsonQuote(members[i].first);
                 out += ':';
-                members[i].second.DumpTo(out);
+                const Step inner{step, &members[i].first, 0};
+                std::visit(Writer{out, &inner}, members[i].second.value_);
             }
             out += '}';
         }
     };
-    std::visit(Writer{out}, value_);
+    std::visit(Writer{out, nullptr}, value_);
 }
 
 }  // namespace Fake
